Heading lines go into the bar data file as stored. A line break in a heading splits it into two lines, and a heading of only blanks or NULs still takes a line. Write every heading as one line with ASCII control characters shown as blanks, and omit headings with nothing visible, so the information block stays regular.

The heading loop in BarTextFile only checks `heading.empty()` and passes the rest to `w.Line` through `Cp1252ToUtf8`. That conversion keeps every byte's meaning, so a CR, LF, tab or NUL in a heading arrives in the file as it is. PrintZoneWriter expects single-line texts and does not promise to clean them. The headings are Windows-1252 bytes, and they probably come from a record's stored heading block in some cases, so unused room filled with blanks or NULs is plausible.

I clean the bytes before the conversion, in a small local helper that returns either the finished UTF-8 line or an empty string. Working on the single-byte form keeps the test simple: a byte below 0x20 or equal to 0x7F becomes a blank, and accented letters and typographic quotes lie above that range. Doing this in PrintZoneWriter instead would affect the other text files that use it, and the need here concerns only the headings. I replace each control character rather than dropping it, so that two words separated by a line break do not run together.

With the present lines, the heading "SITE 4\r\nNORTH" gives two lines, "SITE 4" and "NORTH", and the second looks like a separate heading. With the new lines it gives one line, "SITE 4  NORTH", with two blanks where CR and LF were. A heading of 40 NUL bytes currently passes the `empty()` check and writes a line of 40 NULs. After the change it becomes 40 blanks, `Trim` leaves nothing, and the line is omitted. The same applies to a heading of 40 ordinary blanks.

`Trim` only decides whether a heading is omitted. A heading with visible text keeps its leading and trailing blanks, so ordinary headings come out unchanged. A test should pin down the embedded line break, the NUL-only and blank-only headings, and a heading such as "  Café " in Windows-1252 bytes that keeps both its blanks and its accent.

@@ -13,6 +13,21 @@
 #include "eventfile/EventVerdict.h"
 
 namespace quorvane::bargraph {
+
+namespace {
+
+// A heading as one line of the file, in UTF-8. Its stored bytes may hold control characters (a line
+// break, a tab, the NULs of unused room), while the writer takes single-line texts: each becomes a
+// blank. Empty when the heading then holds nothing but blanks.
+std::string BarFileHeading(std::string heading) {
+  for (char& c : heading) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return Trim(heading).empty() ? std::string() : Cp1252ToUtf8(heading);
+}
+
+}  // namespace
 
 std::string BarTextFileName(const std::string& chosen) {
   // A name under four characters cannot end in the extension and gets it appended: "A" becomes
@@ -33,7 +48,7 @@
   w.Line({text(954)});
   w.EndLine();
   for (const std::string& heading : in.headings)
-    if (!heading.empty()) w.Line({Cp1252ToUtf8(heading)});
+    if (const std::string line = BarFileHeading(heading); !line.empty()) w.Line({line});
   w.Line({text(955) + ": ", UCase(ev.CurrentFileName)});
   int number = 0;
   // A job field that holds no number must not stop the file; it is written as 000.
